The submitter list can only be searched by text that sits inside one name field. Someone who types "John Smith" does not find the submitter with first name John and last name Smith, because neither field holds the whole text.

A search of several words should find the submitters whose first or last name holds each of the words, in any order, with spaces or commas between them, so "Smith, John" works too. The newest changes still come first. A blank text, a single word and a pasted text of more than 20 words should be searched as they are today.

RetriveGrid passes the same `name` text twice to CC_SUBMITTER, once as the first-name filter and once as the last-name filter. According to the class's contract, a submitter is listed when the first or the last name holds that text. The text is therefore always compared as a whole with one field at a time. A full name is stored across two fields, so typing it matches neither of them. This is the most natural search a user can make, and it is the one that fails.

Take a row with FirstName "John" and LastName "Smith". With the search text "John Smith", CC_SUBMITTER gets "John Smith" for both filters. "John" does not hold that text and neither does "Smith", so the list is empty. Under the new code the text becomes the words "John" and "Smith". The query then asks for rows where "John" is in either name and "Smith" is in either name, and the row is found. The text "Smith, John" gives the same two words in the other order and finds the same row.

CC_SUBMITTER cannot express this, because it takes one text for each name. Giving it the first word as the first name and the rest as the last name does not help either. Its two filters are alternatives, so that call would list everybody called John as well as every Smith, and it would also fix the order of the words. A search of several words needs a statement of its own, and a member of the record class can open one on `connection()` from inside the query opener that fillGrid already accepts.

I also consider one comparison against FirstName, a space and LastName joined together. It finds "John Smith" but not "Smith John", and it misses a first name with a middle name between the two typed words. In SQLite a null operand also makes the whole concatenation null, and the row painter already allows for null names left by another writer. One condition per word, `(FirstName LIKE ? OR LastName LIKE ?)`, avoids these problems: if one name is null, the other can still satisfy the condition.

Nothing that a search of several words finds today should disappear. If a single field holds the whole text, as a last name "van der Berg" does for "van der", that field also holds each of the words, so the row still satisfies every condition. The result can only grow. A single word and a blank text have no need of the new statement, so they keep going to CC_SUBMITTER with `name` exactly as typed. That includes "Smith," with a trailing comma, which yields only one word and is therefore still searched with its comma.

The number of conditions follows the number of words, so I want a bound on it. SQLite limits the depth of an expression, by default to 1000, and a long chain of AND adds to that depth. A whole page pasted into the search box could then turn an empty list into an error. No name comes near 20 words, so a text with more words than that is searched as one text, as it is now. The words are counted after the split, so exactly 20 words still use the new search.

The typed words have to stay data. Each one goes through `db::likeContains` and is bound as a parameter, twice per condition, while only the fixed condition text is joined into the statement. The matching `db::kLikeEscape` has to follow each placeholder, because `likeContains` escapes "%", "_" and the backslash so that they are found as themselves. LIKE on these connections folds case, so "john smith" finds the same row as "John Smith".

The order needs care as well. The existing call sorts by LastUpdateDate, and CC_SUBMITTER sorts descending, so the new statement does the same. I end its order with SubmitterID, because Recordset reads a list page by page from its sort key only when that order holds a key no two rows share. Several submitters can easily be saved in the same second. Whether CC_SUBMITTER breaks such ties in the same direction still has to be checked, but it affects only rows with equal stamps.

The row painter reads the fields by position and fills three columns. With two statements feeding it, both must select the same fields in the same order. I keep the field list and its count together and use them in both queries and in the painter, so they cannot drift apart. Paging stays with fillGrid, which keeps the record set between page moves whichever query opened it. The comment on RetriveGrid's declaration still describes a single text, and it deserves a wider wording when that header is next touched.

A test should store John Smith, John Brown and Mary Smith, and expect only the first for "John Smith", "smith john" and "Smith, John". It should also check that "Smith" alone still lists both Smiths, that "John Brown" does not bring in John Smith, and that "100% Smith" does not treat the percent sign as a wildcard. A row with a null first name whose last name holds both words covers the null case. Enough matches for two pages would confirm that the order holds across a page move.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes the submitter rows of CC_Submitter for the submitter window. Listing
- * hands a query and a row painter to fillGrid. Saves and deletes run their statements on one
+ * hands a query and a row painter to fillGrid; a search text of several words gets a query built
+ * here, which looks for each word in both names. Saves and deletes run their statements on one
  * connection inside writeInTransaction and deleteInTransaction. The name check goes through
  * othersMatch. A save with mode 0 inserts a row under a fresh id and GUID and stores the id back
  * in the object; any other mode updates the row of m_Submitter_Id.
@@ -11,27 +12,78 @@
 #include "core/TimeStamps.h"
 #include "core/clsGetRec.h"
 #include "core/modRecordGUID.h"
+#include "platform/Database.h"
 #include "platform/FlexGrid.h"
+
+#include <QStringList>
+#include <QVariant>
 
 clsSubmitter::clsSubmitter()
     : CatalogueRecord(QStringLiteral("clsSubmitter"))
 {
 }
 
+namespace {
+
+// The fields of a list row, in the order of the grid's columns, and how many they are.
+const QString kListFields = QStringLiteral("SubmitterID, FirstName, LastName");
+constexpr int kListFieldCount = 3;
+
+// A text of more words than this is no name but something pasted; it is searched for as one text.
+constexpr int kMaxSearchWords = 20;
+
+// The words of a search text, parted by spaces and commas ("Smith, John" holds two). Empty when the
+// text is to be searched for as it stands: a blank one, a single word, or more than kMaxSearchWords.
+QStringList searchWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return {};
+    return words;
+}
+
+// Opens the list of the submitters that hold every word in the first or the last name, whatever
+// the order of the words, the last changed first.
+void openByWords(db::Recordset& rs, db::Connection& conn, const QStringList& words)
+{
+    const QString holdsWord
+        = QStringLiteral("(FirstName LIKE ?%1 OR LastName LIKE ?%1)").arg(QString::fromLatin1(db::kLikeEscape));
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& word : words) {
+        const QString pattern = db::likeContains(word);
+        conditions << holdsWord;
+        params << pattern << pattern;
+    }
+    // The id ends the order: no two rows share a sort key, so the list can be read by the page.
+    rs.open(conn,
+        QStringLiteral("SELECT %1 FROM CC_Submitter WHERE %2 ORDER BY LastUpdateDate DESC, SubmitterID DESC")
+            .arg(kListFields, conditions.join(QStringLiteral(" AND "))),
+        params);
+}
+
+} // namespace
+
 bool clsSubmitter::RetriveGrid(FlexGrid* grid, const QString& name, qint64 p_navigate)
 {
     return fillGrid(
         grid, p_navigate,
         [&](db::Recordset& rs) {
+            const QStringList words = searchWords(name);
+            if (!words.isEmpty()) {
+                openByWords(rs, connection(), words);
+                return;
+            }
             clsGetRec query;
-            // The one name text is matched against both the first and the last name, and
+            // The text as typed is matched against both the first and the last name, and
             // LastUpdateDate sets the order.
-            query.CC_SUBMITTER(rs, QStringLiteral("SubmitterID, FirstName, LastName"), QString(), name, name,
-                QStringLiteral("LastUpdateDate"));
+            query.CC_SUBMITTER(rs, kListFields, QString(), name, name, QStringLiteral("LastUpdateDate"));
         },
         [](FlexGrid& g, int row, const db::Recordset& rs) {
             // A name left empty by another writer shows as an empty cell.
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kListFieldCount; ++c) {
                 const QVariant value = rs.field(c);
                 g.setTextMatrix(row, c, value.isNull() ? QString() : value.toString());
             }
